The conversion manifest exists so that a run that dies keeps what it did, yet these tests cover only the text of a manifest line, not the file it goes into. If the file lost its flush or started afresh when opened again, nothing here would notice. Please cover `ManifestFile` on a real disk: a line must be readable while the manifest is still open, a later run must add below what an earlier one wrote, and a path that cannot be opened must yield a reason. The existing folder walk test must keep its checks.

The comment at the top of these tests lists what they cover, and for the manifest it names only the line. `ManifestFile`, which puts that line on disk, is missing from the list. Its declaration promises three things: `open` opens for appending, `append` writes and flushes one line, and a failed `open` returns the reason. Those promises are the whole point of the manifest, because a collection run can be long and may die halfway. They should be pinned here next to the line itself.

A small example shows the gap. Take one outcome whose input is `a.mid` and another whose input is `b.mid`, written by two successive `ManifestFile` objects. If `open` truncated the file, the manifest would end up holding only the `b.mid` line, and a comparison of `manifestLine` results would still pass because it never touches a file. With the new test, the expected content is the first line followed directly by the second, so truncation fails at once.

The flush needs its own check at the right moment. Reading the file after the `ManifestFile` has gone out of scope proves nothing, since closing a C stream writes out its buffer anyway. So I read the file through a separate `std::ifstream` while the first object is still alive, and expect exactly the `a.mid` line. A short line left in a stdio buffer would most likely show up there as an empty string. This does not simulate a power failure, only a process that dies after `append` returns, which is the case the manifest is meant for.

These tests need a folder on disk, and `InputWalkTest` already makes one in `SetUp` and removes it in `TearDown`. Its `SetUp` also creates `in/sub/deeper`, which means nothing to a manifest. Deriving the manifest tests from `InputWalkTest` would drag that tree along, and copying the fixture would duplicate the process id naming and the cleanup. I prefer to move the folder handling into a small base fixture, `ScratchFolderTest`, and let `InputWalkTest` call its `SetUp` and then create its own subfolders. `touch` and `root_` stay usable as they are, so the walk test body needs no change.

Sharing the folder does raise one edge case. The name depends on the process id, and a killed test process can leave its folder behind for a later process that gets the same id. A leftover tree is mostly harmless to `create_directories`, but a leftover manifest would be appended to and would make the content comparison fail for no good reason. Calling `remove_all` on the folder before creating it removes that risk, and it does nothing when the folder does not exist. I also change the name prefix from `vlmidi-walk-` to `vlmidi-convert-`, as the folder no longer serves the walk alone.

For the failing `open`, I need a path that cannot be opened for appending on any machine. A file without write permission is a poor choice, because a test run as root would open it. A path below a missing folder depends on `open` not creating parents, which the declaration does not settle. Passing the scratch folder itself avoids both problems, since a directory cannot be opened for writing. I expect a value that is not empty, but I do not fix its wording, because the text probably comes from the system.

The lines I append come from `manifestLine`, so the test uses the same input as a real run and relies on the newline those lines already end with. Comparing the complete file content also catches an extra newline or a repeated line. The file is read in binary mode with `std::istreambuf_iterator`, so the test needs `<iterator>`. The helper that reads it belongs in the manifest fixture, as the walk has no use for it.

Nothing outside the tests has to change, because everything called is already declared for `ManifestFile` and `manifestLine`. The opening comment does need to mention the manifest file, or it would understate what is covered. The comment on `TearDown` should also speak of any link in the folder, since the loop link belongs to the walk test and not to the shared base.

@@ -1,11 +1,13 @@
 // The pure parts of 'vlmidi convert': the shard split, the walk over the inputs (extensions,
-// order, a symbolic link loop), the output path that mirrors an input, and the manifest line.
+// order, a symbolic link loop), the output path that mirrors an input, the manifest line, and
+// the manifest file that keeps the lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,24 +86,35 @@
     }
 }
 
-class InputWalkTest : public ::testing::Test {
+// Gives each test an empty folder, root_, and removes it afterwards.
+class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps this folder apart from other test processes running at the same
         // time.
         root_ = std::filesystem::temp_directory_path() /
-                ("vlmidi-walk-" + std::to_string(::getpid()));
+                ("vlmidi-convert-" + std::to_string(::getpid()));
+        // A killed process that had the same id may have left its folder behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    // remove_all removes links without following them, so a link in the folder does not lead
+    // outside root_.
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+class InputWalkTest : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
         std::filesystem::create_directories(root_ / "in/sub/deeper");
     }
-    // remove_all removes links without following them, so the loop link does not lead outside
-    // root_.
-    void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Writes a one-byte file; the parent folder must already exist, and SetUp creates
     // in/sub/deeper.
     void touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
-
-    std::filesystem::path root_;
 };
 
 TEST_F(InputWalkTest, finds_midi_files_in_order_and_walks_a_linked_loop_once) {
@@ -165,5 +178,42 @@
               "\n");
 }
 
+class ManifestFileTest : public ScratchFolderTest {
+protected:
+    // The whole file as another reader finds it, byte for byte.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ManifestFileTest, a_line_is_readable_at_once_and_a_later_run_adds_below_it) {
+    const std::string path = (root_ / "manifest.jsonl").string();
+    ConvertOutcome outcome;
+    outcome.input = "a.mid";
+    const std::string first = manifestLine(outcome);
+    outcome.input = "b.mid";
+    const std::string second = manifestLine(outcome);
+    {
+        ManifestFile manifest;
+        ASSERT_FALSE(manifest.open(path));
+        EXPECT_TRUE(manifest.append(first));
+        // Read before the manifest is closed: closing would write out an unflushed line too.
+        EXPECT_EQ(contents(path), first);
+    }
+    ManifestFile manifest;
+    ASSERT_FALSE(manifest.open(path));
+    EXPECT_TRUE(manifest.append(second));
+    EXPECT_EQ(contents(path), first + second);
+}
+
+TEST_F(ManifestFileTest, a_path_that_cannot_be_opened_gives_a_reason) {
+    ManifestFile manifest;
+    // A folder cannot be opened for appending, whoever runs the test.
+    const auto reason = manifest.open(root_.string());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+}
+
 }  // namespace
 }  // namespace vl::cli
